Removing a scene's folder reports success whenever the status of the held folder cannot be read, even though the folder may still be on disk. Such a removal should fail with the system's reason and keep the folder held, so that no scene counts as deleted while its files remain. A folder that is really gone should still count as removed.

SceneFolder::Remove takes a shortcut for a folder that another program has already deleted: if something is held and IsOnDisk is false, it releases the folder and returns no error. But IsOnDisk is false in two different situations. Either fstat succeeds with st_nlink at 0, which means that the folder has no name left, or fstat itself fails, which says nothing about the folder. Remove cannot tell these apart, so a failed status read passes for a finished removal, and the descriptor that still identifies the folder is dropped.

Take a held folder on a disk where fstat fails with EIO. At present IsOnDisk gives false, and Remove releases the folder and returns an empty error_code, although Utilities::RemoveHeldFolder was never called. With the new code Remove returns EIO in the generic category, whose message is typically "Input/output error", and the folder stays held, so the removal can be tried again. For a folder deleted by another program, fstat succeeds with st_nlink at 0, and Remove releases it and returns no error, both before and after.

IsOnDisk is a public bool that Scene.cpp also asks, so I keep its signature and its answers. The distinction goes into a file-local function that gives the answer and the error separately, and both members use it, so the fstat check exists only once. Calling RemoveHeldFolder whenever the status is unknown would be an alternative, but that starts a deletion on a folder whose state could not be read, and the reason would probably be lost. ESTALE needs its own treatment: a network file system gives it when the folder behind the descriptor no longer exists. I count it as gone, which is what Remove already makes of it. errno has to be read directly after fstat, and using it calls for the cerrno header.

A test should pin down that removing a folder deleted behind the program's back still succeeds and leaves nothing held, and that an ordinary folder still goes through RemoveHeldFolder. The fstat failure is hard to provoke on a valid descriptor, so that branch probably has to be checked by reading. I still have to check that the code deleting a scene passes the returned error on to the user.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -177,10 +178,24 @@
         m_Held = std::move(folder);
     }
 
+    namespace
+    {
+        // Whether the folder held is still on disk under some name; one its
+        // file system no longer knows (ESTALE) is not. The error when its
+        // status cannot be read, which leaves the question open.
+        std::error_code ReadOnDisk(const Utilities::HeldFolder& folder, bool& onDisk)
+        {
+            struct stat status = {};
+            const int error = ::fstat(folder.Descriptor(), &status) == 0 ? 0 : errno;
+            onDisk = error == 0 && status.st_nlink > 0;
+            return error == ESTALE ? std::error_code() : std::error_code(error, std::generic_category());
+        }
+    }
+
     bool SceneFolder::IsOnDisk() const
     {
-        struct stat status = {};
-        return m_Held.IsHeld() && ::fstat(m_Held.Descriptor(), &status) == 0 && status.st_nlink > 0;
+        bool onDisk = false;
+        return m_Held.IsHeld() && !ReadOnDisk(m_Held, onDisk) && onDisk;
     }
 
     bool SceneFolder::List(std::vector<std::string>& names, const char* caller, std::error_code* reason) const
@@ -241,7 +256,13 @@
 
     std::error_code SceneFolder::Remove(const fs::path& path)
     {
-        if (m_Held.IsHeld() && !IsOnDisk())
+        // A folder whose status cannot be read may still be there: it stays
+        // held, and the removal fails.
+        bool onDisk = false;
+        if (m_Held.IsHeld())
+            if (const std::error_code error = ReadOnDisk(m_Held, onDisk))
+                return error;
+        if (m_Held.IsHeld() && !onDisk)
         {
             m_Held.Release();
             return {};
